The tests check that a JSON array read in pieces gives the same elements as the uncut body, but none of them cover readEntriesInPieces, which builds a finished list from those pieces. A mistake in placing entries would go unnoticed. Please test that the list holds the kept objects in body order, that it is absent when the body has no cut or a wrong one, that the count is known before any entry is made and can be refused, and that asking to give the body back neither changes the entries nor touches a wrongly cut body.

The existing tests stop at readArrayPieces. In the stretch loop, a reading that succeeds is compared with whole.elements, and any other outcome must be badCut. That covers the pieces themselves, but readEntriesInPieces adds work of its own. It counts the kept objects of each piece, turns the counts into start positions, allocates the list, and then has worker threads write every entry straight into its place. Nothing here calls it, so an error in that arithmetic would pass.

The result is easy to get subtly wrong. Suppose the start positions came from an inclusive sum instead of an exclusive one. Every piece would then write its entries too far along, and the last piece could write past the end of the list. The elements handed to the callbacks would still be correct, so the comparison with whole.elements would stay green. I need checks on the finished list and on the index given to each entry.

I want one helper, readKept, that calls readEntriesInPieces and returns the minified objects, or nothing when the list is absent. Its filter rejects objects that have a "skip" key, so the filter is really exercised. Each TextEntry stores its text and the index passed to fill, and the helper compares that index with the entry's position in the list. It also checks that the number of fill calls equals the list size. Together these two checks show that each entry is made once and in its own place.

The order of the steps matters as well. checkCount exists so that a caller can look at the total before anything is built, so the helper expects no fill calls at the moment it receives the count. The count must then equal the final list size. Since fill runs on several workers at once, its call counter is a std::atomic. The counted value needs no such protection, because checkCount runs on the calling thread between the two readings.

The stretch loop already produces many good and bad cuts, so I reuse it instead of writing a second table of bodies. readKept computes its cuts from the same body and stretch, so it must succeed exactly when pieces.outcome is read. On success I compare with the objects in whole.elements. That list may also hold texts, numbers or nested arrays, which never become entries, so I first drop every minified element that does not begin with an opening brace. When the outcome is badCut, the list must be absent.

The loop cannot show everything, so a small explicit case is worth having. Take the body [{"id":1},{"id":2,"skip":0},5,{"id":3},{"skip":1},{"id":4}] with a stretch of 1. The commas between objects are at offsets 9, 38 and 49, which gives four pieces. They keep one, one, zero and one objects, so the pieces start at 0, 1, 2 and 2 and the total is 3. The expected list is the objects with ids 1, 3 and 4. Today's readWithCuts would hand back all six elements of this body and say nothing about those positions.

With a stretch of 20 the same body is cut only at offset 38, and the list must not change. With a stretch equal to the body's size there is no cut, so the list must be absent, which tells the caller to read the body another way. That differs from a body that is cut correctly but keeps nothing: two objects that both have "skip" must give a present, empty list with a count of zero. Confusing these two results would make a caller read a body again for no reason, so both belong in the test.

Giving bytes back needs its own case. readEntriesInPieces does its counting pass with the bytes kept, and passes the caller's choice only to the second pass. A body whose cuts are right must therefore give the same entries either way. I use a first object with a string of 32 * 1024 characters, so that with common page sizes of 4 KiB there are whole pages to give back; the bodies in the loop are far too short for that.

The wrong-cut half uses the same long start, followed by an object whose text is },{ and so looks like a place to cut. With a stretch of 1 there is a correct cut between the two objects and a wrong one inside that text. The second piece is then an unclosed string, so the list is absent. I copy the body into a std::string first and compare afterwards, because the caller needs those bytes intact for an uncut reading. That comparison uses EXPECT_TRUE, so a failure does not print the whole body twice.

I do not check that the bytes read as zeros after a successful giveBack. How many pages lie fully inside a piece depends on the page size and on where the array was allocated, so such a check could fail for reasons unrelated to this code. The entries being equal is the part a caller relies on.

The last case is a refused count. For a body with two objects, a checkCount that throws std::length_error when it sees 2 must let that exception reach the caller, and fill must not have run. This calls readEntriesInPieces directly, since readKept always accepts the count. The new code needs the atomic and stdexcept headers, and both the opening comment and the comment above the stretch test should mention entries, because they currently describe only elements.

@@ -3,14 +3,17 @@
  * workers. arrayCuts picks the offsets, and readArrayPieces hands each piece's array to a callback
  * with its piece and worker index. The tests compare the joined elements with a reading of the
  * uncut body, and a reading whose cuts landed badly must report badCut instead of other elements.
+ * readEntriesInPieces must make a list of the same objects in the same order, or no list at all.
  */
 #include "sources/JsonArrayPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,40 @@
     return reading;
 }
 
+struct TextEntry {
+    std::string text; // the object in minified form
+    qsizetype index = -1; // the index that the entry was made for
+};
+
+// The objects without a "skip" key, read as entries. The count must come before any entry is made,
+// and each entry must be made once, in its final place.
+std::optional<Elements> readKept(const QByteArray &body, qsizetype stretch,
+    ReadBytes after = ReadBytes::keep)
+{
+    qsizetype counted = -1;
+    std::atomic<qsizetype> made = 0;
+    const auto entries = readEntriesInPieces<TextEntry>(body, stretch,
+        [](simdjson::dom::object object) { return object["skip"].error() != simdjson::SUCCESS; },
+        [&](TextEntry &entry, simdjson::dom::object object, qsizetype index, std::size_t worker) {
+        EXPECT_LT(worker, pieceWorkerCount());
+        entry = { simdjson::minify(object), index };
+        ++made;
+    }, [&](qsizetype count) {
+        EXPECT_EQ(made.load(), 0);
+        counted = count;
+    }, after);
+    EXPECT_EQ(made.load(), entries ? entries->size() : 0);
+    if (!entries)
+        return std::nullopt;
+    EXPECT_EQ(counted, entries->size());
+    Elements kept;
+    for (const TextEntry &entry : *entries) {
+        EXPECT_EQ(entry.index, qsizetype(kept.size()));
+        kept.push_back(entry.text);
+    }
+    return kept;
+}
+
 TEST(ArrayCuts, FallOnCommasBetweenObjectsAfterEachStretch)
 {
     const QByteArray body = R"([{"a":1}, {"b":[2,3]} ,
@@ -61,7 +98,8 @@
 }
 
 // Whatever the stretch between cuts, the pieces either give exactly the whole array's
-// elements or say that a cut went wrong, never other elements.
+// elements or say that a cut went wrong, never other elements. Entries read with the same stretch
+// are exactly the array's objects, or absent where a cut went wrong.
 TEST(ArrayPieces, GiveTheWholeArraysElementsOrABadCut)
 {
     const std::pair<const char *, PiecesOutcome> cases[] = {
@@ -97,8 +135,12 @@
                 // JSON into elements.
                 EXPECT_EQ(whole.outcome, PiecesOutcome::read);
                 EXPECT_EQ(pieces.elements, whole.elements);
+                Elements objects = whole.elements;
+                std::erase_if(objects, [](const std::string &text) { return text.front() != '{'; });
+                EXPECT_EQ(readKept(body, stretch), objects);
             } else {
                 EXPECT_EQ(pieces.outcome, PiecesOutcome::badCut);
+                EXPECT_FALSE(readKept(body, stretch).has_value());
             }
         }
         // For the first four rows at least one stretch must read through its cuts, so cutting is
@@ -108,4 +150,43 @@
     }
 }
 
+TEST(PieceEntries, AreTheKeptObjectsInBodyOrder)
+{
+    // A stretch of 1 gives pieces that keep one, one, no and one object.
+    const QByteArray body = R"([{"id":1},{"id":2,"skip":0},5,{"id":3},{"skip":1},{"id":4}])";
+    const Elements kept = { R"({"id":1})", R"({"id":3})", R"({"id":4})" };
+    EXPECT_EQ(readKept(body, 1), kept);
+    EXPECT_EQ(readKept(body, 20), kept);
+    EXPECT_FALSE(readKept(body, body.size()).has_value());
+    EXPECT_EQ(readKept(R"([{"skip":1},{"skip":2}])", 1), Elements());
+}
+
+// Giving the body back changes no entry, and after a wrong cut the caller still has the whole body.
+TEST(PieceEntries, LeaveTheBodyAloneAfterAWrongCut)
+{
+    const QByteArray start = R"([{"id":")" + QByteArray(32 * 1024, 'a');
+    const QByteArray right = start + R"("},{"id":2}])";
+    const std::optional<Elements> kept = readKept(right, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(readKept(right, 1, ReadBytes::giveBack), kept);
+    const QByteArray wrong = start + R"("},{"id":"},{"}])";
+    const std::string before = wrong.toStdString();
+    EXPECT_FALSE(readKept(wrong, 1, ReadBytes::giveBack).has_value());
+    EXPECT_TRUE(wrong.toStdString() == before);
+}
+
+TEST(PieceEntries, AreNotMadeWhenTheCountIsRefused)
+{
+    const QByteArray body = R"([{"id":1},{"id":2}])";
+    std::atomic<int> made = 0;
+    const auto keepAll = [](simdjson::dom::object) { return true; };
+    const auto fill = [&](TextEntry &, simdjson::dom::object, qsizetype, std::size_t) { ++made; };
+    const auto refuseTwo = [](qsizetype count) {
+        if (count == 2)
+            throw std::length_error("too many entries");
+    };
+    EXPECT_THROW(readEntriesInPieces<TextEntry>(body, 1, keepAll, fill, refuseTwo), std::length_error);
+    EXPECT_EQ(made.load(), 0);
+}
+
 } // namespace
